The watch point tests read a record's kind, time, detail and data, but ignore the rest of its head: the flags, the message's whole length and the spare field. A message cut to fit a packet therefore looks the same as a whole one of that size, and the greeting's protocol version goes unchecked.

Have the tests take those head fields into account. Cover a message of the longest uncut length, a longer one received, a longer one sent, an event, and the version in the greeting. Watchers depend on these fields to know what they miss.

`parse` turns a packet into `Record` values, and those values are all that the tests know of the wire. It reads the kind from byte 0, the detail length at offset 2, the data length at offset 4 and the time at offset 16. It never looks at byte 1 or at bytes 8 to 15. By the layout in `watch_wire.h`, those bytes hold the flags, the message's whole length and the spare field, so three fields of the protocol could be wrong without these comparisons noticing.

The loss matters most for long messages. The wire format cuts the data of any message longer than `watch_wire::maxData`, which is 64 * 1024 bytes, sets bit 0 of the flags and still gives the whole length. Take a received message of 65542 bytes at time 2. Today `parse` yields kind `received`, time 2, an empty detail and 65536 bytes of data. A message of exactly 65536 bytes at the same time yields an equal `Record`, so no test written on `Record` can tell a cut message from a whole one.

I want `Record` to carry the missing fields without rewriting every expectation. `operator==` is defaulted, so any new member takes part in comparisons. If I stored the whole length as it stands, an expectation such as `{received, 42, "", "after"}` would have to spell out 5 as well, which only repeats the size of its data. Instead I store `missing`, the whole length minus the data length present. It is 0 for an uncut message, so it can default to 0, as `flags` and `spare` do.

With those defaults the four-value expectations still compile, and they become stricter. The comparison for "after" now also requires flags of 0, a whole length of 5 and a spare field of 0. For the message of 65542 bytes, the new `parse` gives `flags` equal to `watch_wire::cut` and `missing` equal to 6, while the one of 65536 bytes has 0 in both. The alternative is a second parser for the head alone, but that would leave the ordinary comparisons as blind as they are now. If a whole length were ever smaller than the data, the unsigned subtraction would wrap to a huge number and the comparison would fail, which is the right result.

The greeting needs its own check. The first test looks at the kind and detail of the hello record, but the header also promises `version` in its spare field, and a watcher needs that to know which format it is reading. Once `parse` keeps `spare`, one more expectation beside the existing two pins it down.

The new test begins at the boundary. A message of exactly `maxData` bytes must arrive whole, because only a longer one is cut. It then sends a packet of two records: a message six bytes too long, followed by a short one. The second record matters because its head must start where the cut data ends, and not where the whole message would have ended. A watcher that stepped by the whole length, or a writer that put the wrong data length in the head, would lose its place there. The extra bytes are the text "beyond" after a run of 'x', so the data comparison also shows that the first bytes are the ones kept.

The same test then goes through `show`, which takes records made one at a time, such as messages sent and events. A message sent that is four bytes too long should come with the cut flag and `missing` equal to 4. A DTR event has a detail and no data, so it should arrive with "on" and every extra field at 0. I expect `show` to lay out its record with `watch_wire::append`, since that is where the flags and the whole length can be filled in; its body is still worth a check.

Each packet is read before the next is sent, so a full socket should not turn these checks into a test of missed records. The largest packet is a little over 64 KiB, and the header says that the limit exists so that a packet fits the socket's buffer. Nothing in the holder has to change, because all of this only checks what the wire format already states.

@@ -24,6 +24,10 @@
     std::int64_t time;
     std::string detail;
     std::string data;
+    // The rest of the head: all 0 for a record that came whole, but for the version in a hello.
+    int flags = 0;
+    std::uint32_t missing = 0;  // bytes of the message that were cut from `data`
+    std::uint32_t spare = 0;
     bool operator==(const Record&) const = default;
 };
 
@@ -32,13 +36,16 @@
     for (std::size_t at = 0; at + watch_wire::headSize <= packet.size();) {
         const std::uint8_t* head = packet.data() + at;
         std::uint16_t detail;
-        std::uint32_t data;
+        std::uint32_t data, whole, spare;
         std::int64_t time;
         std::memcpy(&detail, head + 2, 2);
         std::memcpy(&data, head + 4, 4);
+        std::memcpy(&whole, head + 8, 4);
+        std::memcpy(&spare, head + 12, 4);
         std::memcpy(&time, head + 16, 8);
         const char* text = reinterpret_cast<const char*>(head + watch_wire::headSize);
-        records.push_back({head[0], time, std::string(text, detail), std::string(text + detail, data)});
+        records.push_back({head[0], time, std::string(text, detail), std::string(text + detail, data), head[1],
+                           whole - data, spare});
         at += watch_wire::headSize + detail + data;
     }
     return records;
@@ -116,6 +123,7 @@
     ASSERT_EQ(hello.size(), 1u);
     EXPECT_EQ(hello[0].kind, watch_wire::hello);
     EXPECT_EQ(hello[0].detail, "/dev/ttyUSB0");
+    EXPECT_EQ(hello[0].spare, watch_wire::version);
     point.send(packetOf(TraceRecord::Kind::received, 42, "after"));
     EXPECT_EQ(watcher.next(), (std::vector<Record>{{received, 42, "", "after"}}));
     const char garbage[] = "stop\nwrite 01\n";
@@ -124,6 +132,36 @@
     point.close();
     EXPECT_NE(::access(folder.socket().c_str(), F_OK), 0) << "the socket goes with the holder";
     EXPECT_TRUE(watcher.next().empty());
+}
+
+TEST(WatchPoint, AMessageTooLongForAPacketIsCutAndItsWholeLengthTold) {
+    Folder folder;
+    WatchPoint point;
+    std::string error;
+    ASSERT_TRUE(point.open(folder.socket(), "line", error)) << error;
+    Watcher watcher(folder.socket());
+    point.attach();
+    ASSERT_EQ(watcher.next().size(), 1u);  // hello
+    const std::string most(watch_wire::maxData, 'x');
+    point.send(packetOf(TraceRecord::Kind::received, 1, most));
+    EXPECT_EQ(watcher.next(), (std::vector<Record>{{received, 1, "", most}})) << "the longest that goes whole";
+
+    // The record after a cut one begins where the cut data ends.
+    WatchPoint::Packet packet = packetOf(TraceRecord::Kind::received, 2, most + "beyond");
+    const WatchPoint::Packet after = packetOf(TraceRecord::Kind::received, 3, "after");
+    packet.bytes.insert(packet.bytes.end(), after.bytes.begin(), after.bytes.end());
+    packet.records += after.records;
+    point.send(packet);
+    EXPECT_EQ(watcher.next(),
+              (std::vector<Record>{{received, 2, "", most, watch_wire::cut, 6}, {received, 3, "", "after"}}));
+
+    // Records made elsewhere: a message sent is cut the same way, an event has nothing to cut.
+    const std::string command = most + "past";
+    point.show(TraceRecord::Kind::sent, 4, {reinterpret_cast<const std::uint8_t*>(command.data()), command.size()}, {});
+    EXPECT_EQ(watcher.next(),
+              (std::vector<Record>{{static_cast<int>(TraceRecord::Kind::sent), 4, "", most, watch_wire::cut, 4}}));
+    point.show(TraceRecord::Kind::dtr, 5, {}, "on");
+    EXPECT_EQ(watcher.next(), (std::vector<Record>{{static_cast<int>(TraceRecord::Kind::dtr), 5, "on", ""}}));
 }
 
 TEST(WatchPoint, AWatcherThatFallsBehindMissesRecordsAndIsToldHowMany) {
